The tests for writing into media files only work with MP3 files, although the same functions accept a setting for files that have no trailing ID3v1 tag, as MIDI files do. If that setting were ignored, a MIDI file whose last 128 bytes happen to read as a tag would get the lyrics block in the middle of its track data, and no test would notice. Please cover reading, block saving, content rewriting and missing-file errors for that setting, including a MIDI file that ends in tag-like bytes. The existing checks should stay as they are.

Three of the writer's functions, `ReadMediaFileParts`, `RewriteMediaContent` and `WriteTailBlock`, take a last parameter of type `TrailingTag`, which defaults to `TrailingTag::Id3v1`. The header gives the reason for the other value, `None`: a MIDI file has no ID3v1 tag, so its bytes are all content whatever they spell. The tests here are written around an MP3 song and rely on the default. `FileWithoutTagGetsNone` calls `WriteTailBlock` with four arguments, and so does the check for `missing.mp3`.

This leaves a real gap, because the wrong behaviour would damage a user's file without any error. If `WriteTailBlock` ignored `None`, an ordinary MIDI file would still come out right, since its last 128 bytes rarely look like a tag. The fault would appear only when they do, and then the block would be inserted inside the track chunk. A test therefore needs a file whose ending is deceptive; a plain MIDI file would pass with or without the setting.

I want that file to be a well-formed MIDI file. Simply adding a rendered ID3v1 tag behind a MIDI file would also give tag-like bytes, but then a reader could argue that the file does carry a tag. A text event avoids the argument, because its payload may hold any bytes and clearly belongs to the track.

The sizes work out neatly. `midiFile` appends End of Track, which is 4 bytes, so a text payload of 124 bytes makes up the rest of the last 128. The length 124 is 0x7C, which fits in one byte of MIDI's variable-length encoding, so the event starts with a zero delta, 0xFF, 0x01 and 0x7C. The payload is the first 124 bytes of a tag made by `id3v1Tag`, and it begins with "TAG". The whole file is 154 bytes: 22 bytes of headers, the 4 bytes that start the event, the 124 bytes of text and the 4 bytes of End of Track.

The fixture should hold these bytes, but it should not write them to disk for every test. The folder checks compare the listing with `QStringList{"song.mp3"}`, so a second file created in the fixture would make them fail. A small `writeMidi` helper creates `song.mid` only in the tests that need it. The `midi` member does not depend on `dir` or `path`, so the existing comment about the declaration order of `dir`, `audio`, `tag` and `path` stays true.

The most basic check is on `ReadMediaFileParts`, since it returns the split directly. For the fixture's song, the default value must give `audio` as the content and `tag` as the tag, while `None` must give `audio + tag` as the content and an empty tag. Using the same file for both calls shows that the parameter decides the result and that the file's bytes do not. The deceptive MIDI file read with `None` must come back whole as well.

The same test also asserts that the last 128 bytes of `midi` start with "TAG". This guards the test data itself: if the fixture header later changed what follows the events, the file could stop being deceptive and the other checks would become weaker without failing. I compare only this prefix and do not call the default reader on the MIDI file, because how strictly a tag is recognised is a separate question that probably belongs to the tag code's own tests.

A file shorter than a tag is the other boundary. `midiFile` with no events gives 26 bytes, which cannot contain a 128-byte tag. Both values of `TrailingTag` should therefore return all 26 bytes as content and an empty tag, and a loop over the two values covers this without repeating the assertions.

For block saving, take the 154-byte file and a block made by `lyricsBlock("0,5 La")`. Under the present tests nothing saves into such a file, so a writer that ignored `None` and took the ending for a tag could put the block after byte 26 and pass. The new check expects the 154 bytes unchanged, then CR LF, then the block, so that writer would fail at the first comparison.

Saving a second time deserves a check too. The first save's CR LF stands before the start marker, so the header's rule for `ReplaceTailBlock` keeps it as content and writes another one. The old block's closing CR LF is only 2 bytes after the end marker, which is not longer than 4, so it is dropped. The expected file is the MIDI bytes, two CR LF pairs and the block. Listing the folder afterwards must give `song.mid` and `song.mp3`, in that order, because `QDir` sorts by name by default, and this also catches a leftover temporary file.

I also want one save on the real song with `None`. There the expected result is `audio + tag`, CR LF and the block, so the tag's bytes end up in front of the block. Nobody would want that for an MP3 file, but it pins down that the caller's setting decides the outcome and that the writer does not guess from the file's name or its last bytes.

`RewriteMediaContent` takes the same setting, and a failure there would have two sides: the callback could receive too little, or a supposed tag could be put back behind the result. The new test records what the callback sees and returns its first 10 bytes. For the MIDI file the callback must see all 154 bytes, and the file must then hold exactly those 10 bytes. A writer that split off the ending would hand over 26 bytes and leave 138 bytes on disk, so both assertions would catch it.

Errors should not depend on the setting either. The existing test already expects the text to contain `missing.mp3`, so the same check with `missing.mid` and `None` is fair for `WriteTailBlock`. For `ReadMediaFileParts` the header promises only nullopt and a reason, so I ask for a non-empty text and no particular wording. A folder listing at the end confirms that neither call creates the missing file or leaves anything else behind.

I leave `ReplaceTailBlock` alone, since it works on content after any tag has been separated and has no `TrailingTag` parameter. The comment at the top of the tests does need to change, because it speaks only of an MP3 file's content and a generated song. No new include is needed: `midiFile` and `id3v1Tag` come from the fixture header the tests already use, and `TrailingTag` and `ReadMediaFileParts` come from the writer's header.

@@ -1,7 +1,8 @@
 /*
  * Exercises storing a marked block of text at the end of an MP3 file's content, ahead of its ID3v1
- * tag. A table test covers the pure byte function, and the fixture tests run the file functions on
- * a generated song in a temporary folder. Success is judged by the exact bytes around the block,
+ * tag, or at the end of a MIDI file, which has no such tag. A table test covers the pure byte
+ * function, and the fixture tests run the file functions on a generated song or MIDI file in a
+ * temporary folder. Success is judged by the exact bytes around the block,
  * failure by an error text and an unchanged original. Several tests also list the folder, so a
  * temporary file left behind fails them.
  */
@@ -25,6 +26,13 @@
 
 QByteArray lyricsBlock(const QByteArray& line) {
     return Start + "\r\n" + line + "\r\n" + End + "\r\n";
+}
+
+// A well-formed MIDI file whose last 128 bytes read like an ID3v1 tag: a text event with the first
+// 124 bytes of one (0x7C is that length), then the 4 bytes of End of Track.
+QByteArray midiSpellingTag() {
+    const QByteArray text = test::id3v1Tag("Title", "Artist").first(124);
+    return test::midiFile(QByteArrayLiteral("\0\xFF\x01\x7C") + text);
 }
 
 // Whatever precedes the old start marker stays, then CR LF and the new block follow. The tail
@@ -59,6 +67,11 @@
     const QByteArray audio = test::mpegFrames(20);
     const QByteArray tag = test::id3v1Tag("Title", "Artist", 200);
     QString path = writeFile(dir.filePath("song.mp3"), audio + tag);
+    const QByteArray midi = midiSpellingTag();
+
+    // The MIDI file is on disk only in the tests that call this, so that the others still find the
+    // song alone in the folder.
+    QString writeMidi() const { return writeFile(dir.filePath("song.mid"), midi); }
 
     // Hidden and system files are listed too, since a temporary file with a leading dot would
     // otherwise go unseen.
@@ -66,6 +79,35 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
+
+TEST_F(MediaFileWriterTest, PartsFollowTheTrailingTagSetting) {
+    const auto song = ReadMediaFileParts(path);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->content, audio);
+    EXPECT_EQ(song->id3v1, tag);
+
+    const auto whole = ReadMediaFileParts(path, nullptr, TrailingTag::None);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->content, audio + tag);
+    EXPECT_TRUE(whole->id3v1.isEmpty());
+
+    // The MIDI tests prove something only while the file's ending looks like a tag.
+    EXPECT_TRUE(midi.last(tag.size()).startsWith("TAG"));
+    const auto midiParts = ReadMediaFileParts(writeMidi(), nullptr, TrailingTag::None);
+    ASSERT_TRUE(midiParts.has_value());
+    EXPECT_EQ(midiParts->content, midi);
+    EXPECT_TRUE(midiParts->id3v1.isEmpty());
+
+    // A file shorter than a tag is all content under either setting.
+    const QByteArray shortMidi = test::midiFile(QByteArray());
+    const QString shortPath = writeFile(dir.filePath("short.mid"), shortMidi);
+    for (const TrailingTag trailing : {TrailingTag::Id3v1, TrailingTag::None}) {
+        const auto parts = ReadMediaFileParts(shortPath, nullptr, trailing);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->content, shortMidi);
+        EXPECT_TRUE(parts->id3v1.isEmpty());
+    }
+}
 
 TEST_F(MediaFileWriterTest, BlockGoesBetweenAudioAndTagByteForByte) {
     const QByteArray block = lyricsBlock("1,25 Hel");
@@ -84,6 +126,26 @@
     EXPECT_EQ(sha1(twice.first(audio.size())), sha1(audio));
     EXPECT_EQ(sha1(twice.last(tag.size())), sha1(tag));
     EXPECT_EQ(folderEntries(), QStringList{"song.mp3"});
+}
+
+TEST_F(MediaFileWriterTest, MidiBlockGoesAfterBytesThatSpellATag) {
+    const QString midiPath = writeMidi();
+    const QByteArray block = lyricsBlock("0,5 La");
+    ASSERT_TRUE(WriteTailBlock(midiPath, Start, End, block, TrailingTag::None).ok);
+    EXPECT_EQ(readFile(midiPath), midi + "\r\n" + block);
+
+    // Saving again replaces the block and keeps the first save's CR LF as content.
+    ASSERT_TRUE(WriteTailBlock(midiPath, Start, End, block, TrailingTag::None).ok);
+    EXPECT_EQ(readFile(midiPath), midi + "\r\n\r\n" + block);
+    const QStringList both{"song.mid", "song.mp3"};
+    EXPECT_EQ(folderEntries(), both);
+}
+
+TEST_F(MediaFileWriterTest, SettingDecidesWhetherATagIsContent) {
+    // Even a real tag is content when the caller says that the file has none.
+    const QByteArray block = lyricsBlock("x");
+    ASSERT_TRUE(WriteTailBlock(path, Start, End, block, TrailingTag::None).ok);
+    EXPECT_EQ(readFile(path), audio + tag + "\r\n" + block);
 }
 
 TEST_F(MediaFileWriterTest, FileWithoutTagGetsNone) {
@@ -113,6 +175,17 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("missing.mp3"));
     EXPECT_FALSE(WriteMediaFile(dir.filePath("no/such/folder.mp3"), {audio}).ok);
+
+    // The same holds when no trailing tag is looked for.
+    const QString missingMidi = dir.filePath("missing.mid");
+    QString error;
+    EXPECT_FALSE(ReadMediaFileParts(missingMidi, &error, TrailingTag::None).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    const MediaWriteResult unwritten =
+        WriteTailBlock(missingMidi, Start, End, lyricsBlock("x"), TrailingTag::None);
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_TRUE(unwritten.error.contains("missing.mid"));
+    EXPECT_EQ(folderEntries(), QStringList{"song.mp3"});
 }
 
 TEST_F(MediaFileWriterTest, ReadOnlyFolderIsAnError) {
@@ -148,5 +221,21 @@
     EXPECT_EQ(readFile(path), audio.left(10) + tag);
 }
 
+TEST_F(MediaFileWriterTest, RewriteSeesTheWholeMidiFile) {
+    const QString midiPath = writeMidi();
+    QByteArray seen;
+    ASSERT_TRUE(RewriteMediaContent(
+                    midiPath,
+                    [&](const QByteArray& content) {
+                        seen = content;
+                        // No tag is put back, so these bytes are the whole new file.
+                        return content.left(10);
+                    },
+                    TrailingTag::None)
+                    .ok);
+    EXPECT_EQ(seen, midi);
+    EXPECT_EQ(readFile(midiPath), midi.left(10));
+}
+
 } // namespace
 } // namespace canterel
